The curve picture window shows a saved picture at its full size and in no other way. When a picture is larger than the window, the operator has to scroll and cannot see the whole curve at once, and a small detail cannot be enlarged. The operator should be able to make the picture larger or smaller in steps, fit the whole picture into the window, and return to full size, both from a context menu and by keyboard. Changing the size should keep the viewed part in view. A newly loaded picture should still open at full size.

The window has one way of showing a picture. LoadPicture puts the pixmap into Image1 and resizes the label to p.size(), so the scroll area scrolls over the picture at full size. That is a good starting state, because every pixel is shown as it was saved. However, nothing in the constructor lets the operator leave that state. A curve is judged by its overall shape, and a picture larger than the window can never be seen whole. A short stretch around the peak cannot be enlarged either.

Take a picture of 1600 by 900 and a scroll area with room for 798 by 598. Under the present lines Image1 is 1600 by 900 for as long as the window is open, so about half the width is visible at any moment. With the new lines, fitting gives 798 by 448: the width is the limiting side, and the height follows from the proportions. The whole curve is then visible without scroll bars.

The least intrusive way to scale is to let QLabel do it. With setScaledContents(true), the label draws its pixmap at whatever size the label has, while the pixmap it holds stays the original. Changing the view is then only a resize of Image1, and each size is drawn from the original, so no quality is lost over repeated steps. When the label has exactly the picture's size, as it has after LoadPicture, the picture appears as it does today.

This also removes the need for a new member. TfrmImg is declared in a header that I want to leave alone, and a stored zoom factor or a second copy of the pixmap would need a place there. The label already carries both facts: its sizeHint() is the full size of the pixmap, because it has no margin or frame, and its size() is the size shown now. The small functions in the anonymous namespace work from these two values.

For larger and smaller I prefer a fixed list of scales over multiplying by a constant factor. Repeated multiplication and division with rounding to whole pixels can miss the original size by a pixel, and the picture would then look slightly soft at what should be full size. With kPictureScales holding 0.25, 0.5, 0.75, 1.0, 1.5 and 2.0, stepping always passes through exactly the full size. The upper end of 2.0 also bounds the memory that a scaled pixmap takes.

Choosing the next step needs care with rounding. A picture 801 pixels wide becomes 401 wide at 0.5, because 400.5 rounds up. If I computed the current scale as 401 / 801, I would get slightly more than 0.5, and a step down would select 0.5 again and never move. SteppedSize therefore compares the widths in pixels that each scale produces. From 401 the next smaller width is 200, from 0.25, and the next larger is 601, from 0.75.

The same comparison handles sizes that are not on the list. After the fit above, the label is 798 wide, so a step up goes to 800 by 450, the 0.5 scale, and the next one to 1200 by 675. A very large picture may be fitted below a quarter of its size; a step down then finds no smaller width and leaves the picture as it is, while a step up goes to 0.25. At 2.0 a step up also changes nothing.

Fitting uses maximumViewportSize() instead of the current viewport size. While a large picture is shown, the scroll bars take part of the viewport, and fitting to what remains would leave unused strips once they disappear. A picture that already fits in both directions goes to its full size and is not stretched, since enlarging is a separate, deliberate choice. The fit is calculated when it is asked for and does not follow a later resize of the window, so the operator asks again if the window changes. Following the window would need state and a resize handler, which I consider too much for this viewer.

Resizing alone would also move the view: the scroll bars would keep their pixel values while the picture grows under them. ResizePicture therefore notes which fraction of the picture lies in the middle of the view, and restores it after the resize. With the horizontal bar at 400 and a viewport 780 wide, the middle of the view is at 790 of 1600. At 2400 wide that point is at 1185, so the bar goes to 795. For a picture smaller than the viewport I take half the picture's own size, otherwise the empty area beside it would shift the middle to the right. The scroll bars limit values outside their range themselves, and expandedTo keeps an extremely thin picture at least one pixel wide and high, so the next division is safe.

The commands are QAction objects on ScrollBox1 with the ActionsContextMenu policy. One object thus supplies the menu entry and the key, and the layout gets no toolbar that would take space from the picture. The keys are the standard zoom keys, Ctrl+9 for fitting and Ctrl+0 for full size. Ctrl+= is a second key for enlarging, because on many keyboards the plus sign needs Shift. The review window also calls LoadPicture on a picture object of its own; if that is a TfrmImg, it still has to be checked that the window does not use the same keys.

LoadPicture needs no new statement. Its resize to p.size() already ends any earlier scaling, and I only extend the comment to say so, because that line now has a second purpose. Its return values are unchanged, so callers that test for a missing file get the same answer.

A test should load a picture with an odd width, trigger the actions by object name, and check Image1's size: down twice and up twice must return exactly to the full size, and steps at both ends must change nothing. For fitting, a picture larger than the scroll area must end within maximumViewportSize() with its proportions kept, and a small one must keep its own size. A second LoadPicture after a step must give the new picture's full size.

@@ -3,7 +3,8 @@
  * picture named with the day of the save. Only for a save shortly after midnight does it fall back
  * to the day before's name, and then only when the database shows this specimen's row as the only
  * one of those names in that span. ShowCurvePicture turns a missing or unreadable file into a
- * message; otherwise it opens TfrmImg modally with the picture in a scroll area.
+ * message; otherwise it opens TfrmImg modally with the picture in a scroll area. The picture opens
+ * at full size; the context menu and its keys step it larger or smaller or fit it to the window.
  */
 #include "CurveImageWindow.h"
 
@@ -13,6 +14,7 @@
 #include "TestDatabase.h"
 #include "WindowFonts.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,8 +22,53 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scales the picture is stepped through, as parts of its full size.
+constexpr double kPictureScales[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The size one step larger or smaller than the one shown; the one shown when there is no such step.
+// The label's size hint is the full size of its picture, whatever size the label has.
+QSize SteppedSize(const QLabel* image, bool larger) {
+    const QSize full = image->sizeHint();
+    QSize next = image->size();
+    for (const double scale : kPictureScales) {
+        // Widths in whole pixels are compared, not scales: a rounded width is not taken for a step.
+        const QSize size = full * scale;
+        if (larger && size.width() > image->width()) return size;
+        if (!larger && size.width() < image->width()) next = size;
+    }
+    return next;
+}
+
+// The size that shows the whole picture in the scroll area; a picture that fits keeps its full size.
+QSize FittedSize(const QScrollArea* scroll, const QLabel* image) {
+    const QSize full = image->sizeHint();
+    // The room without scroll bars, since a fitted picture needs none.
+    const QSize room = scroll->maximumViewportSize();
+    if (full.boundedTo(room) == full) return full;
+    return full.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Shows the picture at the given size and keeps the middle of the part in view where it was.
+void ResizePicture(QScrollArea* scroll, QLabel* image, const QSize& wanted) {
+    const QSize size = wanted.expandedTo(QSize(1, 1));
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    // Of a picture smaller than the viewport only its own extent counts, not the space beside it.
+    const QSize seen = scroll->viewport()->size().boundedTo(image->size());
+    const double middleX = (across->value() + seen.width() / 2.0) / image->width();
+    const double middleY = (down->value() + seen.height() / 2.0) / image->height();
+    image->resize(size);
+    across->setValue(qRound(middleX * size.width() - scroll->viewport()->width() / 2.0));
+    down->setValue(qRound(middleY * size.height() - scroll->viewport()->height() / 2.0));
+}
+
+} // namespace
 
 TfrmImg::TfrmImg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmImg"));
@@ -39,8 +86,31 @@
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label draws its picture at the label's size, so resizing the label scales the picture.
+    Image1->setScaledContents(true);
     ScrollBox1->setWidget(Image1);
     layout->addWidget(ScrollBox1);
+    // Each action stands in the context menu and answers to its keys anywhere in the window.
+    ScrollBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSizeAction = [this](const QString& name, const QString& text,
+                                      const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, ScrollBox1);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        ScrollBox1->addAction(action);
+    };
+    // Ctrl+= too: on many keyboards the plus sign needs Shift.
+    addSizeAction(QStringLiteral("actLarger"), QStringLiteral("放大"),
+                  {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))},
+                  [this] { ResizePicture(ScrollBox1, Image1, SteppedSize(Image1, true)); });
+    addSizeAction(QStringLiteral("actSmaller"), QStringLiteral("缩小"), {QKeySequence(QKeySequence::ZoomOut)},
+                  [this] { ResizePicture(ScrollBox1, Image1, SteppedSize(Image1, false)); });
+    addSizeAction(QStringLiteral("actFit"), QStringLiteral("适合窗口"), {QKeySequence(QStringLiteral("Ctrl+9"))},
+                  [this] { ResizePicture(ScrollBox1, Image1, FittedSize(ScrollBox1, Image1)); });
+    addSizeAction(QStringLiteral("actFullSize"), QStringLiteral("原始大小"),
+                  {QKeySequence(QStringLiteral("Ctrl+0"))},
+                  [this] { ResizePicture(ScrollBox1, Image1, Image1->sizeHint()); });
     // Centres on the parent's top-level window, or on the primary screen's free area when there is
     // no parent. The fixed 800×600 rectangle covers only the case of no screen at all.
     const QWidget* anchor = parent ? parent->window() : nullptr;
@@ -58,7 +128,7 @@
     if (!p.load(file)) return false;
     Image1->setPixmap(p);
     // The label takes the picture's size, so the scroll area scrolls over the whole picture
-    // instead of squeezing it.
+    // instead of squeezing it. This also ends any scaling chosen for a picture loaded before.
     Image1->resize(p.size());
     return true;
 }
